The literal part of the translations fuzz target only ever puts a literal's own value back into it. The text as written is computed and thrown away, so the path that keeps escapes as they stand is never exercised. A translation, which by nature differs from the text it replaces, is never tried either. Please have the fuzzer cover both. A token's written text should go back in and read as the same written text where it can be expected to. A translation should read back as itself or be refused with a reason. Present inputs must keep their checks.

ValuesWriteBack does three things with a token that parses. It calls WrittenText and drops the result, it decodes the value, and it encodes that same value back with the `written` argument of EncodeLiteralText set to false. So the call to WrittenText only proves that the function does not crash. Nothing in this function passes true for that argument.

That matters because EncodeLiteralText has two modes. With `written` true it takes a text with its escapes kept, and the unit structure of the translation files has a flag for exactly such texts, used when a literal has no value that a PO or XLIFF file can carry. In the present function a literal without a value is the one that gets the least attention: DecodeLiteralValue returns false and the function returns.

The second gap is the choice of value. The value written back always comes from the token that receives it, so a narrow literal in Cp932 offers only characters that the file's own encoding already produced. The refusal for a character that the encoding cannot hold is therefore hardly reachable from a narrow literal, although it is the refusal a real translation is most likely to meet.

An example for the first gap is a first byte of 0x07 followed by the UTF-8 literal `"\xFF"`. The value of `how` is 1, which picks Utf8 without pairs and without resource-script reading. The escape gives a byte that is no UTF-8 character, so by its contract DecodeLiteralValue returns false, and today the run ends there. Under the new code the four characters `\xFF` are encoded as written and put back, and the resulting token has to parse and give the same four characters from WrittenText.

An example for the second gap is a first byte of 0x8F, then the length byte 0x03, the token `"a"`, and the two UTF-8 bytes of é. Here `how` is 35, and 35 modulo 5 is 0, so the encoding is Cp932; bits 3 and 4 are clear. Today the bytes after the first one are taken together as a single token, and since they start with 0x03 they should simply be rejected. Under the new code `"a"` becomes the token and é the translation. Code page 932 has no é, so EncodeLiteralText has to refuse it with a non-empty `why`.

I split the present function instead of writing a parallel one. The decoding of `how` into encoding, pairs and resourceScript becomes ParseToken, so every reading and rereading of the token under test uses the same settings. The encode, replace and compare steps become ValueGoesIn, which takes any value. ValuesWriteBack then calls it with the token's own value, and those checks stay exactly as strict as they are now.

The written text gets its own function, WrittenTextGoesBack, because its comparison is a different one. I compare WrittenText before and after, not the decoded values. That works for literals with no value at all, and it is what keeping the escapes as they stand promises. Comparing values as well would be risky in Cp932, where some characters have more than one byte form and a preceding byte escape could combine differently with another form.

Two kinds of token cannot be compared this way. WrittenText spells a byte that is no character as an octal escape, and it writes each line break of a raw string as \n, so in both cases the text going back in is not the text that stood there. For these I still run the encoder and still demand a reason when it refuses, but I stop before the comparison. The test for the first kind is a negative `character` in token.text, which is how DecodedUnit marks such a byte.

For the translation I need a value that a literal can actually have. Raw UTF-8 from the fuzzer could contain a NUL or another control character, which DecodeLiteralValue refuses by contract, and then a correct encoder might look wrong. A list of permitted control characters in the fuzzer would duplicate a rule that belongs to the decoder. Instead I put the bytes between quotes, parse them as a UTF-8 literal and take its decoded value. This also lets the fuzzer use escapes to reach unusual characters.

Two translations are left out before anything is written. An empty one means that the unit is not translated, so it is no text to put in. A return going into a raw string is also skipped, because a raw string has no escapes and its line breaks follow the file, so a bare return probably does not survive rereading. That exclusion sits in TranslationGoesIn and not in ValueGoesIn, since placing it in the shared function would weaken the existing check on a raw literal's own value.

The input has to hold both a token and a translation. I use one length byte in front of the token, because a separator byte would fail for the UTF-16 encodings, where a zero byte is ordinary content, and any other separator could occur in the token too. The guard requires the bytes to be longer than the length plus one, which keeps both substr calls in range, rejects empty input, and leaves at least one byte for the translation.

The new check needs a switch in the first byte. After the shift by two, the top bit of data[0] is bit 5 of `how`, which has no meaning of its own today and counts only towards the encoding modulo 5. I run ValuesWriteBack for every input in the default branch as before, and the translation check in addition when the top bit is set. Replacing one with the other would make existing corpus entries with that bit lose their present check.

The comment above the encoding choice says that the low bits pick it, but the expression takes `how` as a whole modulo 5. Now that bit 5 has a second role, that wording would mislead, so it should say that the whole number counts. The worked example with 0x1B remains correct, since 27 modulo 5 is 2. The summary at the top of the file also needs the two new promises.

A few seed inputs should pin this down: the two examples above, a raw string with a line break, a token with an invalid byte, and a wide literal in Cp932 that receives a character outside the code page. The last one may be accepted through an escape or refused, and either is fine as long as an accepted text reads back as the translation. An abort on any of these would point to a broken promise in the codec or to a wrong assumption here, and the second possibility should be ruled out first.

@@ -1,6 +1,7 @@
 // Feeds arbitrary translation files and tokens to their readers: nothing may crash; a PO or XLIFF
 // file that reads writes back into one that reads as the same units; a literal's value, written
-// back into its token, reads as the same value.
+// back into its token, reads as the same value, and its text as written as the same text; a
+// translation written into a token reads as that translation or is refused with a reason.
 #include "engine/CsvTranslations.h"
 #include "engine/LiteralCodec.h"
 #include "engine/PoFile.h"
@@ -61,26 +62,50 @@
     Require(SameUnits(units, again));
 }
 
-void ValuesWriteBack(const std::string& bytes, unsigned char how)
+// Reads the token with the settings that `how` holds.
+bool ParseToken(const std::string& bytes, unsigned char how, LiteralToken& token)
 {
     static const SourceEncoding kEncodings[] = {SourceEncoding::Cp932, SourceEncoding::Utf8,
                                               SourceEncoding::Utf16Le, SourceEncoding::Utf16Be,
                                               SourceEncoding::SingleByte};
-    // The low bits pick the encoding modulo 5, bit 3 the pair syntax and bit 4 resource-script
+    // The whole number picks the encoding modulo 5, bit 3 the pair syntax and bit 4 resource-script
     // reading; for example, how 0x1B is 27 % 5 = 2, which gives UTF-16 LE with pairs and resource
     // script.
     SourceEncoding encoding = kEncodings[how % 5];
     bool pairs = (how & 0x08) != 0;
     bool resourceScript = (how & 0x10) != 0;
-    LiteralToken token;
-    if (!ParseLiteralToken(bytes, encoding, pairs, resourceScript, token)) {
+    return ParseLiteralToken(bytes, encoding, pairs, resourceScript, token);
+}
+
+// Writes the token's own text as written back into it, escapes kept.
+void WrittenTextGoesBack(const std::string& bytes, const LiteralToken& token, unsigned char how)
+{
+    std::u32string written = WrittenText(token);
+    std::string text;
+    std::string why;
+    if (!EncodeLiteralText(token, written, true, U"\n", text, why)) {
+        Require(!why.empty());
         return;
     }
-    WrittenText(token);
-    std::u32string value;
-    if (!DecodeLiteralValue(token, value)) {
+    // WrittenText respells the line breaks of a raw string and a byte that is no character, so
+    // tokens that may hold them are not compared.
+    if (token.kind == LiteralKind::Raw) {
         return;
     }
+    for (const DecodedUnit& unit : token.text) {
+        if (unit.character < 0) {
+            return;
+        }
+    }
+    LiteralToken again;
+    Require(ParseToken(ReplaceTokenText(bytes, token, text), how, again));
+    Require(WrittenText(again) == written);
+}
+
+// Writes a value into the token, which must then read as that value.
+void ValueGoesIn(const std::string& bytes, const LiteralToken& token, const std::u32string& value,
+                 unsigned char how)
+{
     std::string text;
     std::string why;
     // An encoder may refuse a value, but then it must give a reason.
@@ -92,9 +117,48 @@
     std::u32string valueAgain;
     // The new text replaces the token within the original bytes, and the result must parse with
     // the same settings and decode to the same value.
-    Require(ParseLiteralToken(ReplaceTokenText(bytes, token, text), encoding, pairs, resourceScript,
-                              again));
+    Require(ParseToken(ReplaceTokenText(bytes, token, text), how, again));
     Require(DecodeLiteralValue(again, valueAgain) && valueAgain == value);
+}
+
+void ValuesWriteBack(const std::string& bytes, unsigned char how)
+{
+    LiteralToken token;
+    if (!ParseToken(bytes, how, token)) {
+        return;
+    }
+    WrittenTextGoesBack(bytes, token, how);
+    std::u32string value;
+    if (DecodeLiteralValue(token, value)) {
+        ValueGoesIn(bytes, token, value, how);
+    }
+}
+
+// Writes a translation into a token. The first byte is the token's length; what follows the token
+// is the translation as it stands between the quotes of a UTF-8 literal, which makes it a value
+// that a literal can have.
+void TranslationGoesIn(const std::string& bytes, unsigned char how)
+{
+    size_t length = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() <= length + 1) {
+        return;
+    }
+    std::string tokenBytes = bytes.substr(1, length);
+    std::string literal = "\"" + bytes.substr(length + 1) + "\"";
+    LiteralToken token;
+    LiteralToken carrier;
+    std::u32string translation;
+    if (!ParseToken(tokenBytes, how, token) ||
+        !ParseLiteralToken(literal, SourceEncoding::Utf8, false, false, carrier) ||
+        !DecodeLiteralValue(carrier, translation)) {
+        return;
+    }
+    // An empty translation counts as none, and a raw string has no escape to keep a return with.
+    if (translation.empty() || (token.kind == LiteralKind::Raw &&
+                                translation.find(U'\r') != std::u32string::npos)) {
+        return;
+    }
+    ValueGoesIn(tokenBytes, token, translation, how);
 }
 
 }  // namespace
@@ -120,9 +184,15 @@
         ReadCsvTranslations(bytes, units, error);
         break;
     }
-    default:
-        ValuesWriteBack(bytes, static_cast<unsigned char>(data[0] >> 2));
+    default: {
+        unsigned char how = static_cast<unsigned char>(data[0] >> 2);
+        ValuesWriteBack(bytes, how);
+        // The top bit adds a second reading of the input, as a token and its translation.
+        if ((data[0] & 0x80) != 0) {
+            TranslationGoesIn(bytes, how);
+        }
         break;
+    }
     }
     return 0;
 }
